The offsets of the status block fields are worked out by hand, and the code still compiles when a maximum changes but the offsets behind it do not. Neighbouring fields can then overlap or leave a gap, which garbles what remote-control scripts read. The build should fail when the fields do not follow each other exactly or do not end at the declared block sizes. The present layout must stay as it is.

The layout is written down as literal offsets and maximums, and the comment above `Block1Texts` explains the arithmetic that connects them: a text takes its maximum plus one length byte, and the next field starts right behind it. The compiler knows nothing of that rule. Anyone who raises a maximum has to recompute each later offset, and a forgotten one still gives a valid table.

Suppose `SpeedLimit` goes from a maximum of 16 to 20 while its offset stays 23 and `Speed` stays at 40. Today that compiles. A 20-byte text would then occupy bytes 23 to 43 with its length byte, so it shares bytes 40 to 43 with `Speed`. A round trip with short texts probably still succeeds, which makes the mistake easy to miss. With the check, the walk reaches `SpeedLimit` at 23, adds 21 and expects the next field at 44. It finds `Speed` at 40, returns -1, and the comparison with `Block1Size` stops the build. With the present values, the same walk goes from 23 to 40 to 57 and ends at 427, so the assertion holds.

I could compute the offsets from the maximums and drop the literals altogether. However, remote-control scripts read these bytes at fixed positions, so I want the positions to remain readable in the tables. Computed offsets would also let a changed maximum move the later fields silently, whereas a literal that no longer fits makes the author decide. A runtime assertion would be weaker, because it fires only when the code runs. The tables are already `constexpr`, so `static_assert` can do the work with no runtime cost.

The flags need some care, because they sit between `Version` and `SpeedLimit` and live in a table of their own. I therefore walk the layout in its real order: the eight bytes of the time, `Version` alone, the flags, the remaining texts of block 1, and finally the texts of block 2 starting at `Block1Size`. `Version` ends at 19, the four flags take it to 23, and that is where `SpeedLimit` begins. An extra or misplaced flag breaks this chain as well. A failure in an early part carries through, since no field has the offset -1. The walk also rejects a text whose maximum exceeds 255, because a single length byte cannot count more. `Collection`, with a maximum of 255, is exactly at that limit and passes.

The new lines are constants, `constexpr` functions and assertions, so the bytes that `encode` produces and the fields that `decode` returns do not change. `RuntimeRemoteHost.cpp` and the `zendrik-remote` tool need no adjustment. The assertions act as their own test on every build, and the existing round-trip tests should pass as they are. To confirm that the check works, it is enough to alter one offset or maximum locally and see compilation fail. The comment above the tables should mention the check, so that whoever changes a maximum knows what to expect.

@@ -27,7 +27,8 @@
 
 // Each field takes its maximum plus one length byte, and the next starts right after it: 23 + 16 +
 // 1 = 40. The last one ends at 171 + 255 + 1 = 427, which is Block1Size and the start of block 2's
-// own texts. A changed maximum shifts everything behind it.
+// own texts. A changed maximum shifts everything behind it; the checks behind the tables stop the
+// build until the offsets and block sizes match again.
 constexpr Text Block1Texts[] = {
     {8, 10, &TStatusBlockFields::Version},     {23, 16, &TStatusBlockFields::SpeedLimit},
     {40, 16, &TStatusBlockFields::Speed},      {57, 20, &TStatusBlockFields::QueueSize},
@@ -44,6 +45,37 @@
                           {20, &TStatusBlockFields::Paused},
                           {21, &TStatusBlockFields::Scheduler},
                           {22, &TStatusBlockFields::Shutdown}};
+
+constexpr int LargestField = 256; // a length byte and the 255 bytes it can count
+
+constexpr int fieldSize(const Text &t) {
+  return t.maximum + 1;
+}
+
+constexpr int fieldSize(const Flag &) {
+  return 1;
+}
+
+// The offset right behind the fields from index first up to last, the first of which has to begin
+// at start. Gives -1 if a field does not begin where the one before it ends, or is too large.
+template <typename Field, size_t N>
+constexpr int endOf(const Field (&fields)[N], int start, size_t first = 0, size_t last = N) {
+  for (size_t i = first; i < last; ++i) {
+    if (fields[i].offset != start || fieldSize(fields[i]) > LargestField) {
+      return -1;
+    }
+    start += fieldSize(fields[i]);
+  }
+  return start;
+}
+
+// Behind the time come Version, the flags, the other texts of block 1 and then those of block 2.
+constexpr int FlagsStart = endOf(Block1Texts, int(sizeof(double)), 0, 1);
+constexpr int FlagsEnd = endOf(Flags, FlagsStart);
+static_assert(endOf(Block1Texts, FlagsEnd, 1) == Block1Size,
+              "block 1: the offsets, maximums and block size do not match");
+static_assert(endOf(Block2Texts, Block1Size) == Block2Size,
+              "block 2: the offsets, maximums and block size do not match");
 
 // UTF-8 of the text, cut before the character that would pass the maximum.
 QByteArray counted(const QString &text, int maximum) {
